`CurlTransport::send` can throw when memory runs out, yet the request may already be on its way, and its completion may run later with no task to cancel it. After a `send` that throws, the completion must never run and must not be kept.

`send` evaluates the arguments of `std::make_unique<OwnedTask>` before it allocates the task. By then `inFlight_->start` has stored the completion in `waiting_` and handed the request to the worker. If the allocation fails, the caller gets `std::bad_alloc` and no task, but the answer can still arrive and run the completion. `start` has a smaller gap of the same sort: it calls `waiting_.emplace` first, so if `worker_->start` throws, the completion stays in the map although no result will probably ever come for it.

The cure for the first gap is order: the task has to exist before the request goes out. The task needs the id, so I separate handing out the id from starting the request. Catching the failure in `send` and cancelling afterwards would be weaker, because the request would already have been handed over, and passing a cancellation to the worker may itself need memory. For the second gap, `start` takes the completion back out of `waiting_` and rethrows, so the caller sees the same exception as today.

Take a first request with id 1 whose task cannot be allocated. At present `waiting_` holds 1 and the worker has the request when the exception leaves `send`. With the new order the exception comes before either happens, and the next request simply gets id 2. If `worker_->start` then throws for id 2, the entry for 2 stays behind at present; in future it is gone before `send` ends.

In that second case the task is destroyed during unwinding, after its entry has gone. Its destructor probably calls `cancel` with that id, which has to be harmless for an unknown id; I still have to check that. The completion may also own the transport, so I use `extract` rather than `erase`: the map is then no longer at work when the completion dies, and `start` touches no member afterwards. A test can make an allocation fail inside `send`, let the completion hold a `shared_ptr`, and check that the pointer is released and the completion never runs.

@@ -27,12 +27,19 @@
         return self;
     }
 
-    std::uint64_t start(HttpRequest request, Completion completion) {
+    /// An id for `start`, so that the task can exist before its request does.
+    std::uint64_t reserveId() { return nextId_++; }
+
+    /// When it throws, the completion is forgotten.
+    void start(std::uint64_t id, HttpRequest request, Completion completion) {
         request.timeout = std::clamp(request.timeout, Duration::zero(), kLongestTimeout);
-        const std::uint64_t id = nextId_++;
         waiting_.emplace(id, std::move(completion));
-        worker_->start(id, std::move(request));
-        return id;
+        try {
+            worker_->start(id, std::move(request));
+        } catch (...) {
+            const auto forgotten = waiting_.extract(id);  // what it holds may drop the transport
+            throw;
+        }
     }
 
     void cancel(std::uint64_t id) {
@@ -74,7 +81,10 @@
 CurlTransport::~CurlTransport() = default;
 
 std::unique_ptr<HttpTask> CurlTransport::send(HttpRequest request, Completion completion) {
-    return std::make_unique<OwnedTask>(inFlight_, inFlight_->start(std::move(request), std::move(completion)));
+    const std::uint64_t id = inFlight_->reserveId();
+    auto task = std::make_unique<OwnedTask>(inFlight_, id);  // first: no request goes out without its owner
+    inFlight_->start(id, std::move(request), std::move(completion));
+    return task;
 }
 
 }  // namespace quomi
